The redraw check after cells have changed proves little about new values. Every cell the test changes also flips between alive and dead, so a living cell simply goes black unless dead cells are visible, and its new energy or hormone is never painted. Pregnancy, mutation rate and age do not change at all, although each has its own display. After the change, living cells should carry new values for all of these. The repainted picture should also be checked against the cells themselves, so that an error shared by both drawing paths is caught. Existing checks stay.

The second redraw in PaintTheSamePixels exists to exercise incremental painting: cells change, both paths repaint, and pixels, counts and CellsPainted must agree. Its worth depends entirely on what ChangeCells does to the World, so I start there. The comment above it promises some of every kind of cell state, as a few steps would change them. The body does not keep that promise.

The first problem is the Alive line. It flips Alive on every visited cell, and the same visit then moves Energy, Hormone, EventCode and two genome words. A cell that was alive is therefore dead by the time it is redrawn. CellHidden covers the dead-cell rule, and a hidden cell is painted black and not counted. With DeadVisible off, all those new values on formerly living cells end up behind black squares. Only cells that were dead before can show a new value, and a densely populated surface probably has few of them.

The second problem is what is missing. Pregnancy, MutationRate and BirthStamp are never touched, yet ModePregnant, ModeMutRate and ModeAge are displays of their own. When dead cells are hidden, those displays at least repaint because of the Alive flip. When dead cells are visible, flipping Alive probably changes nothing in them, so the second redraw may paint no cell at all. EXPECT_LT is satisfied by that, because zero is less than the first count.

Take a living cell with Energy 2000, Pregnancy 0 and MutationRate 4. Under the present lines it becomes Alive 0 and Energy 3111, with Pregnancy and MutationRate as they were. With dead cells hidden it goes black in the energy display, and 3111 never reaches a pixel. Under the new lines, if it is the first living cell visited, it stays alive with Energy 3111, Pregnancy 5 and MutationRate 7, and its stamp is 700 lower. The energy display then has to paint the colour for 3111.

The next living cell visited takes the other branch and dies, so black squares for deaths are still covered. I alternate over the living cells met rather than over position. Alternating by column or row could, on an unlucky surface, line up with the pattern of living cells and leave no survivor. With a toggle that starts at false, the first living cell always survives, and every dead cell visited comes to life. So at least half of the visited cells are alive afterwards, whatever the surface holds.

A dead cell that comes to life needs a sensible birth stamp. The World defines BirthStamp as Clock plus BirthOffset at birth, so I write exactly that, which makes its age zero. For a cell that was already alive I subtract 700 from the stamp, which makes it 700 steps older. The default display lifespan is 2000, so that is a clear move along the scale. BirthStamp is unsigned, so even a stamp below 700 wraps without undefined behaviour.

Pregnancy holds zero, or the embryo's mutation rate plus one. Adding a constant to it could leave a pregnant cell pregnant, and a display that only tells pregnant from not pregnant would then show no change. Switching between zero and MutationRate plus one always crosses that boundary and stays within the documented values. It has to happen before MutationRate itself moves, so that the embryo takes the rate the cell had. OutputFlag is per-cell state too, so its one bit flips as well. BoostMap is left alone because it is built from the parameters.

Better input alone is not enough, because the comparison has a blind spot. RedrawSurface paints the cells through the same core as PaintSurface. If the core skipped a changed cell, both pictures would be stale in the same way, FirstDifference would return an empty string, and the two CellsPainted values would still match. The test needs a reference that does not come from the incremental cache.

The renderer already declares what I need: CellHidden says whether a cell is black, and CellLookFor gives the colour otherwise. I can work these out for every cell after the first redraw and again after the second. The number of cells whose colour differs must equal secondPaint.CellsPainted, which is defined as the cells whose colour changed. I could compare copies of Shown.Colour instead, but that is the very cache under test, so it would confirm its own mistakes.

The count alone would not notice a right number of squares painted in the wrong place. So I also check each pixel of the core's buffer against the colour of the cell that SlotAtPixel names there, converted with PixelOf. That function takes the pan offsets into account, so panned views need no special handling. Since FirstDifference already ties the image to the buffer, checking the buffer covers the image as well. A skipped cell then fails with the coordinates of its first wrong pixel.

The timing of the first set of colours matters. The Related display scales by RelatedRange, which is recomputed when it is stale, so the colours must be taken after the first redraw has settled it. ChangeCells does not mark it stale, so both sets use the same range. I read the settings from core because the core's buffer is the one being checked. Only CellCount cells are real, so unused slots simply stay zero in both sets and never count as different.

Finally, I want the test to notice if ChangeCells ever slips back to changes nobody can see. For the energy, mutation rate, pregnancy, age and hormone displays, at least one repainted cell must be alive afterwards. I leave out the masked views, because there the mask may hide every changed cell. I also leave out the displays of species, events and genome fields, because whether a particular colour moves there depends on tables I would have to check first. The pixel and count checks still cover them.

EXPECT_LT stays as it is. ChangeCells still visits every third column and every fifth row, so only about one cell in fifteen can change, while the first redraw paints them all. The pass at the new cell size works on the same changed World and needs no adjustment. The comparison of the two sets of counts also stays, and now covers histograms that include living cells with new values.

The extra cost is one visit to each cell for each set of colours and one pass over the pixels, for each display and colour mode. That is comparable to the work FirstDifference already does, so it should not matter. BirthOffset comes from sim/world.h, and since the test now relies on that header directly for more than the World type, I include it by name. The opening comment should also say that the changed picture is held against the cells, because that is now part of what the file promises.

@@ -2,7 +2,9 @@
 // picture core on a plain buffer whose lines are longer than the picture:
 // the same pixels, counts and painted cells for every display, extra option
 // and colour mode on reference surfaces: in full, again after the cells have
-// changed, and at a new cell size.
+// changed, and at a new cell size. After the change the picture is also held
+// against the cells themselves, as both paths paint through the same core and
+// would share its mistakes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +16,7 @@
 #include "render/image_renderer.h"
 #include "render_fixture.h"
 #include "sim/parameters.h"
+#include "sim/world.h"
 #include "store/surface_file.h"
 
 namespace qv {
@@ -65,15 +68,31 @@
     return s;
 }
 
-// Some of every kind of cell state changes, as a few steps would change them.
+// Some of every kind of cell state changes, as a few steps would change them;
+// the boost map follows from the parameters and stays. Every second living
+// cell visited dies and every dead one comes to life, so at least half of the
+// visited cells live afterwards and show their new values even where dead
+// cells are hidden.
 void ChangeCells(World& w) {
+    bool dies = false;  // the first living cell survives
     for (int32_t c = 0; c < w.Columns; c += 3)
         for (int32_t r = c % 5; r < w.Rows; r += 5) {
             const size_t slot = size_t(w.SlotAt(c, r));
-            w.Alive[slot] = w.Alive[slot] ? 0 : 1;
+            if (w.Alive[slot]) {
+                w.BirthStamp[slot] -= 700;  // 700 steps older
+                if (dies) w.Alive[slot] = 0;
+                dies = !dies;
+            } else {
+                w.Alive[slot] = 1;
+                w.BirthStamp[slot] = uint32_t(w.Clock) + BirthOffset;
+            }
             w.Energy[slot] = (w.Energy[slot] + 1111) % 4096;
             w.Hormone[slot] = (w.Hormone[slot] + 777) % 4096;
             w.EventCode[slot] = (w.EventCode[slot] + 5) % 14;
+            w.OutputFlag[slot] ^= 1u;
+            // Between pregnant and not, with the rate the cell had until now.
+            w.Pregnancy[slot] = w.Pregnancy[slot] ? 0 : w.MutationRate[slot] + 1;
+            w.MutationRate[slot] = (w.MutationRate[slot] + 3) % 16;
             w.GenomeOf(int32_t(slot))[0] ^= 0x0F0F0F0Fu;
             w.GenomeOf(int32_t(slot))[1] ^= 0x00406080u;
         }
@@ -109,6 +128,51 @@
     EXPECT_EQ(image.Shown.Colour, core.Shown.Colour);
 }
 
+// The colour each cell should have in the picture, by slot, worked out from
+// the cell and not from the cache of shown colours: black where it is hidden.
+std::vector<uint32_t> ColoursToShow(const World& w, const DisplaySettings& s) {
+    std::vector<uint32_t> colours(size_t(w.SlotCount), 0u);
+    for (int32_t c = 0; c < w.Columns; ++c)
+        for (int32_t r = 0; r < w.Rows; ++r) {
+            const int32_t slot = w.SlotAt(c, r);
+            if (!CellHidden(w, s, slot, s.DisplayMode))
+                colours[size_t(slot)] = CellLookFor(w, s, slot, s.DisplayMode).Colour;
+        }
+    return colours;
+}
+
+struct ColourChanges {
+    uint32_t Cells = 0;   // cells whose colour differs
+    uint32_t Living = 0;  // those of them alive in w
+};
+
+ColourChanges CountChanges(const World& w, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    ColourChanges changes;
+    for (size_t slot = 0; slot < after.size(); ++slot) {
+        if (before[slot] == after[slot]) continue;
+        ++changes.Cells;
+        if (w.Alive[slot]) ++changes.Living;
+    }
+    return changes;
+}
+
+// "" when every pixel has the colour of the cell drawn there, else the first
+// that has not.
+std::string FirstWrongColour(const World& w, const DisplaySettings& s, const OwnedPicture& own,
+                             const std::vector<uint32_t>& colours) {
+    for (int32_t y = 0; y < own.Buffer.Height; ++y)
+        for (int32_t x = 0; x < own.Buffer.Width; ++x)
+            if (own.At(x, y) != PixelOf(colours[size_t(SlotAtPixel(w, s.View, x, y))]))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Whether the display paints one of the plain values ChangeCells moves.
+bool ShowsMovedValue(int mode) {
+    return mode == ModeEnergy || mode == ModeMutRate || mode == ModePregnant || mode == ModeAge ||
+           mode == ModeHormone;
+}
+
 class QtPathAndCore : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(QtPathAndCore, PaintTheSamePixels) {
@@ -131,12 +195,22 @@
             EXPECT_EQ(first.CellsPainted, firstPaint.CellsPainted);
             ExpectSameCounts(image, core);
 
+            // Taken after the first redraw, which settles the related range.
+            const std::vector<uint32_t> before = ColoursToShow(w, core);
             ChangeCells(w);
             const RedrawResult second = RedrawSurface(w, image, surface, key);
             const SurfacePaint secondPaint = PaintSurface(w, core, own.Buffer);
             EXPECT_EQ(FirstDifference(surface, own), "") << "after the cells changed";
             EXPECT_EQ(second.CellsPainted, secondPaint.CellsPainted);
             EXPECT_LT(secondPaint.CellsPainted, firstPaint.CellsPainted) << "only the changed cells are repainted";
+            const std::vector<uint32_t> after = ColoursToShow(w, core);
+            const ColourChanges changes = CountChanges(w, before, after);
+            EXPECT_EQ(secondPaint.CellsPainted, changes.Cells) << "every cell of another colour is repainted";
+            EXPECT_EQ(FirstWrongColour(w, core, own, after), "") << "not the colour of its changed cell";
+            // The mask may hide every changed cell, so only the open views count.
+            if (!c.select && ShowsMovedValue(d.mode)) {
+                EXPECT_GT(changes.Living, 0u) << "living cells show their new values";
+            }
             ExpectSameCounts(image, core);
 
             // A new cell size, as the saver sets it: the Qt path replaces its
